SpriteAnchorRect spells out the anchored quad as a nine-way switch in which the same three horizontal and three vertical placements recur under different anchor numbers. A slip in one case would misplace one anchor only, and would be easy to miss. The rectangle functions also pass a dummy zero to a two-operand sum just to narrow a value. We want each placement rule stated once and applied to both axes, and the rectangles built in one consistent way. Results must not change: odd sizes still lose a pixel when centred, and unknown anchors still mean top-left.

SpriteAnchorRect starts from a top-left quad, with left and top at 0 and right and bottom at the full size, and then a switch on anchor overwrites whatever differs. The cases are correct as they stand. The trouble is how they are organised: the horizontal rule "left is -hw, right is hw" appears in cases 1, 4 and 7, the rule "left is -fw, right is 0" appears in cases 2, 5 and 8, and the vertical rules repeat in the same way across 3 to 5 and 6 to 8.

What the switch hides is that the anchor number is a position in a 3 by 3 grid, counted row by row. The column, anchor % 3, decides the horizontal placement, and the row, anchor / 3, decides the vertical one. The two axes never influence each other. Because the code does not say so, a reader has to compare eight blocks to discover it, and a wrong sign in one block would affect a single anchor while its neighbours still looked right.

The second awkwardness is Offset. It takes two int64_t operands, adds them and narrows the sum to int32_t. That suits SpritePartQuad, which really adds an anchor offset to a part offset. SpriteAnchorRect has nothing to add, so it calls Offset(left, 0) and the same for the other three edges, and both cell functions do so for their near edges. The zero carries no meaning; it is there only to reach the cast.

I want one small type for an axis, a begin and an end held as int64_t, and one function that takes a horizontal and a vertical span and produces the SpriteRect. The narrowing cast then lives in that function alone, and the functions that return rectangles say only where each axis begins and ends. Offset has no remaining purpose after that, so it goes. The type sits in an unnamed namespace, because it is private to this file and should not be able to collide with a type of the same name elsewhere in vl.

The anchor rule becomes a function of a size and a place. Place 0 gives 0 to the full size, place 1 gives minus half to half, and place 2 gives minus the full size to 0. SpriteAnchorRect calls it once with w and anchor % 3 and once with h and anchor / 3. Each placement is therefore written once, and width and height cannot drift apart, since they go through the same code.

I considered a static table of nine pairs of multipliers instead. It would be shorter than the switch, but it would still list nine entries whose pattern the reader must check, and the centred case needs the integer half rather than a plain multiple of the size. Two separate switches, one for each axis, would remove part of the repetition but would still state the three placements twice. Dividing the anchor number into column and row expresses the actual rule.

Unknown anchors need care, because the default case currently leaves them at top-left and the arithmetic alone would not. Anchor 10, for example, has remainder 1 and quotient 3, so it would come out centred horizontally. I therefore set anything below 0 or above 8 to 0 before splitting it. Negative numbers would happen to fall through to place 0 anyway, because their remainder and quotient are never positive, but a plain range check is clearer than relying on the sign rules of the % operator.

The integer half has to keep its present meaning. Today w / 2 is divided as unsigned and then stored in an int64_t before it is negated, which avoids wrapping and drops a pixel for odd sizes. The new rule does the same with its size parameter. Take a 5 by 8 frame with anchor 5: the switch gives left -5, right 0, top -4 and bottom 4. Under the new rule, 5 % 3 is 2, so the horizontal span is -5 to 0, and 5 / 3 is 1, so the vertical span is -4 to 4. The rectangle is (-5, -4, 0, 4) both ways. With anchor 4 the same frame spans -2 to 2 horizontally, so the lost pixel is still lost.

The two cell functions keep their own computation of left and top, which is already wide, and differ only in how they state the far edges. The inclusive one ends at left + w - 1 and the exclusive one at left + w. Since left is int64_t, w is converted to that type before the addition, and the subtraction of 1 is signed as well, so a size of 0 still gives left - 1, as the current int64_t(w) - 1 does. For column 1, row 1 and 64-pixel cells, the results remain (64, 64, 127, 127) and (64, 64, 128, 128).

SpritePartQuad is the one place where the sum is real for all four edges. I read the anchor's left and top into int64_t first and add the part's edges to them, so two large 32-bit offsets are still added wide and narrowed only when the rectangle is built. An anchor corner of (-32, -16) with part (8, 4, 24, 20) gives (-24, -12, -8, 4), the same as now. The size still comes from the part, and the anchor's right and bottom remain unused.

Callers should notice nothing. The signatures keep their types and order, and SpriteRect itself is untouched. The OpenGL back end uses the inclusive cell rectangle for its frame table and the Direct3D back end uses the exclusive one, so the two far-edge conventions must stay distinct. That is why I keep the - 1 in the inclusive function, next to its name, and do not move it into the shared rectangle builder.

For tests, the most useful check is the full set of anchors 0 to 8 on a frame with one odd and one even side, because swapping column and row, or mishandling the half, shows up there at once. The existing anchor test uses a 5 by 8 frame, which is a good shape for it. I would also want it to cover -1 and a value such as 10, the latter because it is the kind of number that fails if the range check is missing. The cell rectangles and the part quad are already pinned to exact values, and those expectations should hold as written.

@@ -3,8 +3,18 @@
 
 namespace vl {
 
-// Sums of pixel offsets are formed wide and stored as the 32-bit values a RECT holds.
-static int32_t Offset(int64_t a, int64_t b) { return static_cast<int32_t>(a + b); }
+namespace {
+// One axis of a rectangle. Both ends are held wide, so sums of 32-bit offsets cannot wrap.
+struct AxisSpan {
+  int64_t begin, end;
+};
+}  // namespace
+
+// Joins the two axes and stores their ends as the 32-bit values a RECT holds.
+static SpriteRect RectOf(const AxisSpan& x, const AxisSpan& y) {
+  return {static_cast<int32_t>(x.begin), static_cast<int32_t>(y.begin),
+          static_cast<int32_t>(x.end), static_cast<int32_t>(y.end)};
+}
 
 // Coordinates pushed past an edge are pinned to it, so 1.28 becomes 1 and -0.4 becomes 0.
 static float ClampUnit(float value) {
@@ -13,59 +23,22 @@
   return value;
 }
 
+// One axis of an anchored quad, relative to the drawing position: place 0 begins there, place 1 is
+// centred on it and place 2 ends there.
+static AxisSpan AnchorSpan(unsigned size, int place) {
+  // The half is divided as unsigned and then held signed and wide, so negating it cannot wrap.
+  // A size of 5 gives half 2 and a centred span from -2 to 2.
+  const int64_t full = size, half = size / 2;
+  if (place == 1) return {-half, half};
+  if (place == 2) return {-full, 0};
+  return {0, full};
+}
+
 SpriteRect SpriteAnchorRect(unsigned w, unsigned h, int anchor) {
-  // The halves are divided as unsigned and then held signed and wide, so negating them below
-  // cannot wrap. A width of 5 gives hw 2 and a centred quad from -2 to 2.
-  const int64_t fw = w, fh = h, hw = w / 2, hh = h / 2;
-  int64_t left = 0, top = 0;  // offset of the quad's top-left from the drawing position
-  int64_t right = fw, bottom = fh;
-  // Each case overwrites only the axes that differ from top-left; anchor 1, for instance, keeps
-  // top 0 and bottom fh.
-  switch (anchor) {
-    case 1:
-      left = -hw;
-      right = hw;
-      break;
-    case 2:
-      left = -fw;
-      right = 0;
-      break;
-    case 3:
-      top = -hh;
-      bottom = hh;
-      break;
-    case 4:
-      left = -hw;
-      right = hw;
-      top = -hh;
-      bottom = hh;
-      break;
-    case 5:
-      left = -fw;
-      right = 0;
-      top = -hh;
-      bottom = hh;
-      break;
-    case 6:
-      top = -fh;
-      bottom = 0;
-      break;
-    case 7:
-      left = -hw;
-      right = hw;
-      top = -fh;
-      bottom = 0;
-      break;
-    case 8:
-      left = -fw;
-      right = 0;
-      top = -fh;
-      bottom = 0;
-      break;
-    default:
-      break;  // 0 and anything unknown: top-left
-  }
-  return {Offset(left, 0), Offset(top, 0), Offset(right, 0), Offset(bottom, 0)};
+  // Anchors number a 3 x 3 grid row by row, so the column places the quad horizontally and the row
+  // vertically. Anything unknown is top-left.
+  if (anchor < 0 || anchor > 8) anchor = 0;
+  return RectOf(AnchorSpan(w, anchor % 3), AnchorSpan(h, anchor / 3));
 }
 
 // Both w and h must be non-zero. A frame larger than the texture gives 0 columns or rows, which
@@ -89,13 +62,12 @@
 
 SpriteRect SpriteCellRectInclusive(const SpriteCell& cell, unsigned w, unsigned h) {
   const int64_t left = int64_t(cell.column) * w, top = int64_t(cell.row) * h;
-  return {Offset(left, 0), Offset(top, 0), Offset(left, int64_t(w) - 1),
-          Offset(top, int64_t(h) - 1)};
+  return RectOf({left, left + w - 1}, {top, top + h - 1});
 }
 
 SpriteRect SpriteCellRectExclusive(const SpriteCell& cell, unsigned w, unsigned h) {
   const int64_t left = int64_t(cell.column) * w, top = int64_t(cell.row) * h;
-  return {Offset(left, 0), Offset(top, 0), Offset(left, w), Offset(top, h)};
+  return RectOf({left, left + w}, {top, top + h});
 }
 
 // The far edge is the near edge of the next cell, not the inclusive pixel: column 1 of 64-pixel
@@ -123,8 +95,8 @@
 // Only the anchor's top-left is used; the size comes from the part. Anchor corner (-32, -16) with
 // part (8, 4, 24, 20) gives (-24, -12, -8, 4).
 SpriteRect SpritePartQuad(const SpriteRect& anchor, const SpriteRect& part) {
-  return {Offset(anchor.left, part.left), Offset(anchor.top, part.top),
-          Offset(anchor.left, part.right), Offset(anchor.top, part.bottom)};
+  const int64_t left = anchor.left, top = anchor.top;
+  return RectOf({left + part.left, left + part.right}, {top + part.top, top + part.bottom});
 }
 
 }  // namespace vl
